The raw-text fuzz target only resumes an attribute rendering through buffers of one fixed size: a size picked by the control byte, then 320 bytes. A host may offer a different room on each call, for example after a buffer proved too small, and that sequence is never exercised. For attribute inputs, the target should also resume the text while the buffer size changes from call to call, in an order the input controls. It should hold that walk to the progress, resume-offset and scratch-buffer properties the header comment promises. Existing inputs must keep their current meaning.

The attribute path resumes the text with two calls to `fz::RenderAll`, one with `ulSmall` and one with 320. `RenderAll` takes a single `ulSize` and uses it until the more flag is 0 or a call makes no progress. Every resume offset it passes back was therefore produced by a call with the same room as the one that consumes it. The case where a small buffer leaves an offset behind and a larger or smaller one picks it up is never reached.

That case matters because the offset is the only position the host hands back between calls. A renderer could store a position that only makes sense for the room it had, and a fixed-size walk would not notice. A host that retries with more space after a call that got nowhere is ordinary behaviour, so the sequence deserves coverage next to the fixed-size ones.

The control byte has room for this. On the attribute path only bits 0-3 and bit 4 have an effect, while bits 5-7 are read only to choose from `kKeyLens` for the key line. I can let those three bits choose the order of the buffer sizes. Existing inputs keep their split into control byte and payload, their fixed-size renderings and their key-line behaviour. An attribute input simply gets one more walk.

The sizes already exist in `kSmallSizes`, so a second table would add nothing. Bits 0-3 give the starting index, and bits 5-7 become a step of twice their value plus one, so between 1 and 15. The table has 16 entries and the step is always odd, so 16 consecutive calls use each size exactly once. That makes the stopping rule exact: once 16 calls in a row get no further, every size has been tried at that offset, and the walk ends.

Stopping at the first call without progress would be simpler, and it is how `RenderAll` behaves. Here it would waste most of the walk, because the table contains sizes 1, 2, 3 and 4, which probably cannot hold even one item of text. A tiny buffer should hold the walk up for one call and then hand over to the next size at the same offset. I treat a call that does not return `BOL_OK` the same way: its output offset is ignored and the last good one is used again. I do not require the walk to finish, since a sub-TLV without a usable printer can stop the text at any size.

Take control byte 0x6B. Today it selects index 11, so the attribute is rendered through 150-byte buffers and then through 320-byte ones, exactly as for 0x0B, because bits 5-7 have no effect there. With the new walk those bits hold 3, the step is 7, and the calls get 150, 3, 90, 1, 63 and 320 bytes, and so on, for as long as text remains. Control byte 0x0B starts at the same 150 but steps by 1, so it continues with 200, 256, 320, 1000 and then 1. The two inputs now exercise different sequences.

The checks inside the walk come from properties the header comment already states. When a call reports a complete text, the offset it returns must equal the offset it was given. When a call does move, the new offset must be one the walk has not visited before. I avoid requiring a numerically larger offset, because the value may combine a position with an inner index, and an increase is not promised. A set of visited offsets expresses progress without assuming an encoding, and it catches a renderer that goes back and forth between two positions. It needs the standard `<set>` header.

The header comment also promises that the scratch buffer is given back, but the lines that resume the attribute text do not look at `ulScratchInUse` themselves. The shared helpers may check it, which still has to be confirmed, but the check is cheap. I make it once after the fixed-size renderings and after every call of the new walk, so a buffer kept only on one particular size is reported at that call.

I leave out one tempting assertion: that the pieces of the mixed walk join up to the text from one large buffer. A resumed piece may legitimately repeat a heading or split differently, and nothing here promises otherwise. The comparison of the heap copy with the input stays after all the renderings, so it covers the new walk as well. Seeds worth keeping are an attribute with several sub-TLVs under two different steps, an empty attribute, and one containing an odd-length Binding SID, which should end the walk by exhausting the sizes.

@@ -4,15 +4,20 @@
  * record, through the text dispatcher.
  *
  * Input: one control byte (bits 0-3 pick a small buffer size; bit 4: render
- * the key line instead; bits 5-7: the key length the route claims), then the
- * attribute value or the key bytes.
+ * the key line instead; bits 5-7: for the key line the key length the route
+ * claims, for the attribute text the step from one buffer size to the next
+ * when the size changes between calls), then the attribute value or the key
+ * bytes.
  *
  * Properties: no write past the buffer (guard area), every successful call
  * leaves a terminated text inside it, a resumed rendering either makes
- * progress on every call or stops, a complete text keeps the resume offset,
+ * progress on every call or stops, also when the buffer size changes from
+ * call to call, a complete text keeps the resume offset,
  * the scratch buffer is given back, and nothing is allocated or leaked.
  */
 #include <string.h>
+
+#include <set>
 
 #include "fuzz_host.h"
 
@@ -20,7 +25,41 @@
 
 const uint32_t kSmallSizes[16] = {1u, 2u, 3u, 4u, 12u, 16u, 40u, 63u, 64u, 90u, 128u, 150u, 200u, 256u, 320u, 1000u};
 
-void AttrText(const fz::Host &h, const fz::Bytes &vecIn, uint32_t ulSmall)
+const uint32_t kSizeCount = static_cast<uint32_t>(sizeof(kSmallSizes) / sizeof(kSmallSizes[0]));
+
+/* The attribute text resumed with another buffer size on every call, as a
+ * host may do. A call that gets no further is repeated with the next size;
+ * the walk ends with the text or when no size gets further. ulStep is odd,
+ * so that kSizeCount calls in a row use every size once. */
+void AttrTextMixedSizes(const fz::Host &h, const fz::Route &rt, uint32_t ulFirstIdx, uint32_t ulStep)
+{
+    std::set<uint32_t> setSeen;
+    uint32_t ulOffset = 0u;
+    uint32_t ulIdx = ulFirstIdx;
+    uint32_t ulStuck = 0u;  // calls in a row without progress
+    setSeen.insert(ulOffset);
+    while (ulStuck < kSizeCount) {
+        const uint32_t ulSize = kSmallSizes[ulIdx % kSizeCount];
+        ulIdx += ulStep;
+        const fz::TextCall c = fz::Render(h, rt, BOL_SRPOLICY_STR_ATTR, ulSize, ulOffset);
+        FZ_CHECK(h.pstInst->ulScratchInUse == 0u);
+        if (c.ulRet == BOL_OK && c.ulMore == 0u) {
+            FZ_CHECK(c.ulOffset == ulOffset);
+            return;
+        }
+        if (c.ulRet != BOL_OK || c.ulOffset == ulOffset) {
+            ++ulStuck;
+            continue;
+        }
+        /* Progress never leads back to an offset the walk has left. */
+        const bool bNewOffset = setSeen.insert(c.ulOffset).second;
+        FZ_CHECK(bNewOffset);
+        ulOffset = c.ulOffset;
+        ulStuck = 0u;
+    }
+}
+
+void AttrText(const fz::Host &h, const fz::Bytes &vecIn, uint32_t ulSizeIdx, uint32_t ulStep)
 {
     fz::Route rt;
     /* The value on the heap at its exact size, so that a read past the
@@ -36,8 +75,10 @@
     FZ_CHECK(stFull.strText.compare(0, 2, "\r\n") == 0);
 
     std::string strJoined;
-    (void)fz::RenderAll(h, rt, ulSmall, strJoined);
+    (void)fz::RenderAll(h, rt, kSmallSizes[ulSizeIdx], strJoined);
     (void)fz::RenderAll(h, rt, 320u, strJoined);
+    FZ_CHECK(h.pstInst->ulScratchInUse == 0u);
+    AttrTextMixedSizes(h, rt, ulSizeIdx, ulStep);
     FZ_CHECK(vecIn.empty() || memcmp(pucAttr.get(), vecIn.data(), vecIn.size()) == 0);  // the text only reads
 }
 
@@ -75,7 +116,8 @@
     const fz::Bytes vecIn(pucData + 1, pucData + ulSize);
     const uint32_t ulSmall = kSmallSizes[ucCtl & 0x0Fu];
     if ((ucCtl & 0x10u) == 0u) {
-        AttrText(h, vecIn, ulSmall);
+        /* Steps 1, 3, ... 15: odd, so that each goes through all the sizes. */
+        AttrText(h, vecIn, ucCtl & 0x0Fu, ((ucCtl >> 5) & 7u) * 2u + 1u);
     } else {
         static const uint32_t kKeyLens[8] = {28u, 28u, 28u, 28u, 0u, 27u, 29u, 0xFFFFFFFFu};
         KeyText(h, vecIn, ulSmall, kKeyLens[(ucCtl >> 5) & 7u]);
